When the DNS-SD daemon goes away while the simulated phone is advertised, for example because it restarts, the phone prints that advertising ended and stays undiscoverable until the program is run again. We want the phone to become findable again by itself, under the same ID, name and port, if the daemon returns within about a minute. The output should say when another try is coming and when the phone stops trying. A new call to advertise, or destroying the advertiser, must cancel any waiting try. A first call that fails should still just fail.

The weak spot is the handler connected to the notifier's `activated` signal. When `mProcessResult(mRef)` returns anything but `kDNSServiceErr_NoError`, the handler prints "advertising ended: the DNS-SD daemon went away" and calls `end()`. That is correct as cleanup, because the service reference belongs to a connection that no longer works. But nothing follows it, so one daemon restart removes the phone from discovery for good.

The caller does not make up for this. The phone's main program calls `advertiser.advertise(options.id, options.name, server.port())` once, when advertising is asked for, and ignores the result. Nobody there learns that the registration was lost later, so the only component that knows about the loss is this handler. The class is also described as keeping the registration for as long as the object lives, which a daemon restart breaks today.

The handler therefore has to remember what was advertised. At present its lambda captures only `this`, and the ID, name and port exist only as parameters of `advertise()`. Capturing copies of `uniqueID`, `name` and `port` is enough, since a new registration needs exactly those three values. It also avoids storing them as members, which would mean changing the class declaration for state that matters only between a loss and a recovery.

Calling `advertise()` directly from the handler, without waiting, is the simplest option, but it is a poor one. A daemon that has just closed its socket is probably still down, so an immediate call would most likely fail, and the phone would be back where it started. A fixed short interval that runs forever would work, but it would print a failure line at every try on a machine where the daemon was stopped on purpose. I prefer a short series of growing waits: 1, 2, 4, 8, 16 and 32 seconds. That reacts quickly to a normal restart and ends after 63 seconds of waiting.

The waiting itself belongs in a single-shot `QTimer` parented to the advertiser. `scheduleRetry` can be a free function in the anonymous namespace, because `advertise()` is public and is the only thing it needs from the class. When the timer fires, the function calls `advertise()`. If that returns false, it schedules the next try with the next wait, and once all six waits are used it prints a closing line. `advertise()` already prints its reason when it cannot load the library or reach the daemon, so the retry code does not need its own error text.

A pending timer needs the same care as the notifier. If someone calls `advertise()` with another name while a retry waits, the old timer must not fire later and replace the new registration with the old one. `advertise()` begins with `end()`, so that is the natural place to cancel. `end()` can find its direct `QTimer` children, stop each one and call `deleteLater()`. The destructor runs `end()` too, so a waiting try is stopped there as well.

I look for all the timer children rather than just one. `deleteLater()` leaves the object in place until control returns to the event loop, so a timer that has already fired can still be a child when its successor is created. A lookup that returned a single timer could pick the finished one and leave the live one running. Stopping a finished timer again is harmless.

Lifetimes inside the two callbacks deserve a check. In the notifier handler, `end()` schedules the notifier for deletion, and only afterwards are the captured ID and name read. This is safe for the reason the existing comment in `end()` gives: the object stays alive until the event loop runs again. The timer callback works the same way, because `advertise()` cancels the very timer whose signal is running, and `deleteLater()` keeps its lambda and captured strings valid until the callback returns. The order in the handler matters too: `end()` must come before `scheduleRetry`, or it would cancel the new timer.

Take ID "abc", name "Simulated iPhone" and port 34345, with a daemon that disappears and comes back five seconds later. With the present handler, the output gets the "advertising ended" line, `mRef` and `mNotifier` become null, and the phone is not advertised again. With the new handler, the same line is followed by "trying to advertise again in 1 s". The tries after 1 and 3 seconds fail and announce waits of 2 and 4 seconds. The try at 7 seconds finds the daemon and registers "abc:Simulated iPhone" on port 34345 again.

If the daemon never returns, the tries fall at roughly 1, 3, 7, 15, 31 and 63 seconds after the loss. The sixth failure then leads to "no longer trying to advertise after 6 tries", and no timer is left. When a try succeeds, `advertise()` installs a fresh notifier whose handler starts again from the first wait, so a second daemon restart an hour later gets the full series rather than the remainder of the earlier one.

I keep the retry out of the first call. A false result from `advertise()` tells its caller that the library or the daemon is missing, and a background retry behind that result would change what the call means. Only a registration that succeeded and was later lost starts the series. The output does gain new lines after a loss, so any script that treats "advertising ended" as the final line has to be checked. The file's opening comment says that the phone is reachable at its address only after a failure, and it has to mention the tries after a loss as well.

A test needs a DNS-SD library whose daemon can be made to fail, which the `VANTLE_DNSSD_LIBRARY` setting probably allows. It should pin down that a loss followed by a working daemon registers the same instance name and port again. It should also check that six failures end the series, that a call to `advertise()` during a wait leaves only the newer registration, and that destroying the advertiser during a wait causes no further registration. A failed first call should schedule nothing.

@@ -2,9 +2,11 @@
  * Registers the phone as a DNS-SD service, using functions looked up by name in the DNS-SD library
  * loaded at run time. The registration stays alive by passing the daemon's replies back to the
  * library whenever its socket becomes readable. advertise() first ends any earlier registration.
- * end() disables and frees the notifier and deallocates the service reference, and it runs again
- * from the destructor. registerReply only prints the daemon's answer. Every failure prints a
- * reason, and the phone is then reachable at its address only.
+ * end() cancels a waiting retry, disables and frees the notifier and deallocates the service
+ * reference, and it runs again from the destructor. registerReply only prints the daemon's answer.
+ * Every failure prints a reason, and the phone is then reachable at its address only. When the
+ * daemon goes away after a successful registration, the same service is registered again after
+ * growing waits, until a try succeeds or the waits run out. A first call that fails is not retried.
  */
 #include "phone/PhoneAdvertiser.h"
 
@@ -13,7 +15,10 @@
 #include "phone/PhoneMessageLog.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
+#include <array>
+#include <cstddef>
 
 namespace vantle::phone {
 namespace {
@@ -29,6 +34,34 @@
         QStringLiteral("%1 - not advertising; the phone answers at its address only").arg(why));
 }
 
+// The wait before each try to advertise again once the daemon went away, in seconds. A daemon that
+// restarts is back within the first few; one that was stopped for good is left alone after a
+// minute.
+constexpr std::array kRetryWaitsSeconds{1, 2, 4, 8, 16, 32};
+
+// Waits, then advertises the same service again; a failed try schedules the next one. `attempt`
+// counts the tries already made since the daemon went away.
+void scheduleRetry(PhoneAdvertiser* advertiser, const QString& uniqueID, const QString& name,
+                   std::uint16_t port, std::size_t attempt) {
+    if (attempt >= kRetryWaitsSeconds.size()) {
+        printLine(QStringLiteral("no longer trying to advertise after %1 tries").arg(attempt));
+        return;
+    }
+    const int seconds = kRetryWaitsSeconds[attempt];
+    // A child of the advertiser, so that end() finds it there and can cancel it.
+    auto* timer = new QTimer(advertiser);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, advertiser,
+                     [advertiser, uniqueID, name, port, attempt] {
+                         // advertise() cancels this timer through end(), but frees it only back in
+                         // the event loop, so the captured values outlive the call.
+                         if (!advertiser->advertise(uniqueID, name, port))
+                             scheduleRetry(advertiser, uniqueID, name, port, attempt + 1);
+                     });
+    timer->start(seconds * 1000);
+    printLine(QStringLiteral("trying to advertise again in %1 s").arg(seconds));
+}
+
 } // namespace
 
 PhoneAdvertiser::PhoneAdvertiser() = default;
@@ -38,6 +71,14 @@
 }
 
 void PhoneAdvertiser::end() {
+    // The only timers owned here are retries. A fired one stays a child until the event loop frees
+    // it, so there may be several, and each is stopped. end() may run inside a retry's own signal,
+    // hence deleteLater.
+    const auto retries = findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (QTimer* retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
     // end() may run inside the notifier's own signal.
     if (mNotifier) {
         // Disabling stops further activations at once, and deleteLater defers freeing until
@@ -54,7 +95,8 @@
 }
 
 bool PhoneAdvertiser::advertise(const QString& uniqueID, const QString& name, std::uint16_t port) {
-    // Ending first means a second call replaces the registration instead of holding two.
+    // Ending first means a second call replaces the registration instead of holding two, and that
+    // a retry still waiting for an earlier service cannot replace this one later.
     end();
     const auto registerFn = function<dnssd::DNSServiceRegisterFn>("DNSServiceRegister");
     const auto sockFn = function<dnssd::DNSServiceRefSockFDFn>("DNSServiceRefSockFD");
@@ -89,13 +131,15 @@
     // watch.
     if (fd >= 0) {
         mNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(mNotifier, &QSocketNotifier::activated, this, [this] {
+        connect(mNotifier, &QSocketNotifier::activated, this, [this, uniqueID, name, port] {
             // Each activation has the library read the waiting reply and run any callback it
             // carries.
             if (mRef && mProcessResult(mRef) != dnssd::kDNSServiceErr_NoError) {
-                // The daemon went away; the registration is over.
+                // The daemon went away; this registration is over, and a new one needs a daemon
+                // that is back. end() comes first, as it would cancel the retry.
                 printLine(QStringLiteral("advertising ended: the DNS-SD daemon went away"));
                 end();
+                scheduleRetry(this, uniqueID, name, port, 0);
             }
         });
     }
